When an outline check fails, the message does not say which outline is at fault. expectEngineAccepts reports only that a mass or radius condition is false. A polygon that has collapsed to a point or a line goes straight to Box2D, which aborts the test process before anything is reported. An outline with too few points also ends the check of its group. Outline failures should name the outline's group (when a whole body is checked), index and kind, collapsed polygons should be ordinary test failures that show their corners, and later outlines should still be checked. expectBodyIsDrawn should name the outline that covers an unpainted point.

The engine check exists to tell me that an outline is unusable, but today it says very little about which one. acceptPolygon builds a b2PolygonShape, computes the mass with density 1 and expects it to be finite and positive. When that expectation fails, the output is the text of the condition and nothing else: no corners, no index and no kind.

The worse case is a polygon that never reaches the expectation. Box2D treats a degenerate polygon as a programming error and asserts inside Set, and the fixture's own contract says that Box2D aborts the process on anything it refuses. The test binary then dies with a Box2D source line, and the tests after it in the same process do not run. The hostile input tests hand whole bodies to this check, so that is where a clear message is worth most.

There is a third weakness in the loop. The point counts are checked with ASSERT_GE, which returns from the function at the first short outline. If outline 0 of a group is a box with three points, outline 1 of that group is never examined, even though the two are independent. One run therefore shows one problem where it could show all of them.

I start with the collapsed polygons. Before calling Set, a small function looks for reasons why Box2D must refuse the corners, and the check returns a test failure instead of making the call. It looks for three things: a corner that is not finite, fewer than three corners left after close ones are merged, and corners that span no area. Anything else goes to Box2D exactly as before, and the mass condition stays as it is.

The important property of this function is that it must not be stricter than Box2D, otherwise a body that passes today could start to fail. For merging I use Box2D's own rule: two corners are the same when their squared distance is below the square of half b2_linearSlop. With the usual slop of 0.005 that means closer than 0.0025 world units. The thinnest quadrilateral built around a segment is 0.005 wide, so its two long sides stay apart.

For the area I take the largest cross product over all corner triples, in float and with b2Cross, and refuse the polygon only when it does not exceed b2_epsilon. That cross product is twice a triangle's area, and a four-cornered hull splits into two such triangles, so the value is at least the hull's area in both cases. Box2D requires an area above b2_epsilon, so whatever this test turns away would be refused anyway. A very thin triangle just under Box2D's limit can still get through to Set, and I prefer that to a test that rejects something the engine takes.

Take a triangle with corners (0, 0), (1, 0) and (0.001, 0.001). The third corner is about 0.0014 from the first, so Box2D merges them and has two corners left. Under the present lines the polygon goes to Set and the process aborts. Under the new lines the failure says that fewer than three corners are left after close ones are merged, prints the three corners and names the outline, for example "group 0, outline 3 (triangle)".

For (0, 0), (1, 1) and (2, 2) no corners merge, but every cross product is 0, so the failure says that the corners span no area. An ordinary triangle such as (0, 0), (1, 0), (0, 0.5) has a largest cross product of 0.5, passes the three questions and is handed to Box2D, which computes a mass of 0.25, as it does today.

Open outlines need no separate rule. If two consecutive points coincide, the normal u stays zero and all four corners of the quadrilateral are the same point. That is the merging case again, and the message adds the segment number and the width being tried, because the same segment is tested at both 0.005 and 0.065.

I considered putting a SCOPED_TRACE around each outline, which would be shorter. It would not help with the abort, since a trace is printed only with a recorded failure, and it would format a name for every outline even when all is well. Having the polygon check return testing::AssertionResult fits better: EXPECT_TRUE prints its explanation, and the outline's name is streamed after it only when the expectation fails.

The group index is known only when a whole body is checked. I therefore move the loop into a local function that takes the index, and both public overloads call it. The overload for a single group passes -1, and the name then leaves the group out instead of claiming that it is group 0. Both signatures stay as they are, so callers need no change.

The point counts required stay the same: four for circles and boxes, three for triangles and two for open outlines. They become a single EXPECT_GE followed by continue. A short outline is still a failure, its points are still not read, and the loop goes on to the next outline. The radius condition for circles is unchanged and now prints the radius.

expectBodyIsDrawn has the same gap on the other side. When a sample lies in the body but is not painted, covers has just found the outline responsible, but it returns only true. I let a local function return the group and index of the first match and keep covers as a thin wrapper, so its answer is the same. The function returns indices and not a finished name because it runs for every compared grid sample, while the name is needed for at most five of them. A point that is painted but not covered has no outline to name, so that message keeps its present text. The count of wrong points and the limit of five reports do not change either.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE on hand-made groups. One group should hold a triangle with two corners merged and one a triangle on a line, and each should give a failure that contains "outline 0 (triangle)". Another should start with a box of three points followed by a collapsed triangle, and should report both. The existing tests cover the other direction, since every body they accept today has to stay accepted. I also want to confirm that the Box2D version in the build merges corners at half the slop, because the promise of not being stricter depends on that rule.

@@ -6,7 +6,8 @@
  * Geometry is compared in world units: composition pixels measured from the composition's centre
  * and divided by 100, with outline points placed through the body's position and angle. Box2D is
  * handed each outline to see that it yields a finite, positive mass, and expectBodyIsDrawn samples
- * the painted layer on a grid against covers and filledArea.
+ * the painted layer on a grid against the body's triangles and boxes and against filledArea. A
+ * failure that one outline causes names it by group (when known), index and kind.
  */
 #include "OutlineFixture.h"
 
@@ -23,7 +24,9 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace outline_test {
 
@@ -280,34 +283,86 @@
 
 namespace {
 
-void acceptPolygon(const b2Vec2* points, int count)
-{
+// For example "group 0, outline 3 (triangle)". A negative groupIndex leaves the group out.
+std::string outlineName(const ShapeDef& s, int groupIndex, size_t index)
+{
+    std::ostringstream out;
+    if (groupIndex >= 0)
+        out << "group " << groupIndex << ", ";
+    out << "outline " << index << " ("
+        << (s.isCircle ? "circle" : s.isBox ? "box" : s.closed ? "triangle" : "open") << ")";
+    return out.str();
+}
+
+std::string pointList(const b2Vec2* points, int count)
+{
+    std::ostringstream out;
+    // Nine digits are enough to tell any two floats apart.
+    out.precision(9);
+    for (int i = 0; i < count; ++i)
+        out << (i ? " (" : "(") << points[i].x << ", " << points[i].y << ")";
+    return out.str();
+}
+
+// Why Box2D must refuse a polygon of three or four corners, or null when it may be handed over.
+// It is never stricter than Box2D itself.
+const char* polygonFault(const b2Vec2* points, int count)
+{
+    // Box2D merges corners that are closer than half of b2_linearSlop.
+    const float weld = 0.5f * b2_linearSlop;
+    std::vector<b2Vec2> corners;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return "a corner is not finite";
+        bool apart = true;
+        for (const b2Vec2& c : corners)
+            apart = apart && b2DistanceSquared(points[i], c) >= weld * weld;
+        if (apart)
+            corners.push_back(points[i]);
+    }
+    if (corners.size() < 3)
+        return "fewer than three corners are left after close ones are merged";
+    // Twice the area of the largest triangle between corners, which is at least the hull's area.
+    float widest = 0.0f;
+    for (const b2Vec2& o : corners)
+        for (const b2Vec2& p : corners)
+            for (const b2Vec2& q : corners)
+                widest = b2Max(widest, b2Cross(p - o, q - o));
+    return widest > b2_epsilon ? nullptr : "the corners span no area";
+}
+
+testing::AssertionResult polygonAccepted(const b2Vec2* points, int count)
+{
+    // Reported here, because Set would abort the process before the test could say anything.
+    if (const char* fault = polygonFault(points, count))
+        return testing::AssertionFailure() << fault << ": " << pointList(points, count);
     b2PolygonShape shape;
     // With density 1 the mass equals the polygon's area, so a finite, positive mass means Box2D
     // took a polygon with area.
     shape.Set(points, count);
     b2MassData mass;
     shape.ComputeMass(&mass, 1.0f);
-    EXPECT_TRUE(std::isfinite(mass.mass) && mass.mass > 0.0f);
-}
-
-}  // namespace
-
-void expectEngineAccepts(const std::vector<ShapeDef>& group)
-{
-    for (const ShapeDef& s : group) {
+    if (std::isfinite(mass.mass) && mass.mass > 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mass " << mass.mass << ": " << pointList(points, count);
+}
+
+void acceptGroup(const std::vector<ShapeDef>& group, int groupIndex)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        const ShapeDef& s = group[i];
+        const size_t needed = (s.isCircle || s.isBox) ? 4 : s.closed ? 3 : 2;
+        EXPECT_GE(s.points.size(), needed) << outlineName(s, groupIndex, i);
+        // A short outline is not read any further, but the ones after it are still checked.
+        if (s.points.size() < needed)
+            continue;
         if (s.isCircle) {
-            // A circle needs its point list and a radius no smaller than b2_linearSlop.
-            ASSERT_GE(s.points.size(), 4u);
-            EXPECT_TRUE(std::isfinite(s.radius) && s.radius >= b2_linearSlop);
-        } else if (s.isBox) {
-            ASSERT_GE(s.points.size(), 4u);
-            acceptPolygon(s.points.data(), 4);
-        } else if (s.closed) {
-            ASSERT_GE(s.points.size(), 3u);
-            acceptPolygon(s.points.data(), 3);
+            // A circle also needs a radius no smaller than b2_linearSlop.
+            EXPECT_TRUE(std::isfinite(s.radius) && s.radius >= b2_linearSlop)
+                << outlineName(s, groupIndex, i) << ", radius " << s.radius;
+        } else if (s.isBox || s.closed) {
+            EXPECT_TRUE(polygonAccepted(s.points.data(), int(needed))) << outlineName(s, groupIndex, i);
         } else {
-            ASSERT_GE(s.points.size(), 2u);
             // Each segment is grown into a rectangle of width w, centred on the segment. For (0,
             // 0) to (1, 0) with w = 0.065, u = (0, 1), a = (0, -0.0325), b = (1, -0.0325), and the
             // far side lies at y = +0.0325. Both widths are tried.
@@ -318,16 +373,25 @@
                     u.Normalize();
                     const b2Vec2 a = p - 0.5f * w * u, b = q - 0.5f * w * u;
                     const b2Vec2 quad[4] = {a, b, b + w * u, a + w * u};
-                    acceptPolygon(quad, 4);
+                    EXPECT_TRUE(polygonAccepted(quad, 4))
+                        << outlineName(s, groupIndex, i) << ", segment " << k << " at width " << w;
                 }
         }
     }
 }
 
+}  // namespace
+
+void expectEngineAccepts(const std::vector<ShapeDef>& group)
+{
+    // A group checked on its own has no index to name.
+    acceptGroup(group, -1);
+}
+
 void expectEngineAccepts(const MyBody& body)
 {
-    for (const std::vector<ShapeDef>& g : body.outlines)
-        expectEngineAccepts(g);
+    for (size_t g = 0; g < body.outlines.size(); ++g)
+        acceptGroup(body.outlines[g], int(g));
     // The placement must be finite as well as every outline.
     EXPECT_TRUE(std::isfinite(body.position.x) && std::isfinite(body.position.y));
     EXPECT_TRUE(std::isfinite(body.angle) && std::isfinite(body.initialRotation));
@@ -354,10 +418,14 @@
     return area;
 }
 
-bool covers(const MyBody& body, b2Vec2 world)
-{
-    for (const std::vector<ShapeDef>& g : body.outlines)
-        for (const ShapeDef& s : g) {
+namespace {
+
+// Group and index of the first triangle or box that holds the world point, or {-1, -1}.
+std::pair<int, int> coveringOutline(const MyBody& body, b2Vec2 world)
+{
+    for (size_t g = 0; g < body.outlines.size(); ++g)
+        for (size_t n = 0; n < body.outlines[g].size(); ++n) {
+            const ShapeDef& s = body.outlines[g][n];
             if (s.isCircle || !(s.isBox || s.closed))
                 continue;
             std::vector<b2Vec2> pts;
@@ -365,9 +433,16 @@
             for (size_t i = 0; i < (s.isBox ? 4u : 3u); ++i)
                 pts.push_back(toWorld(body, s.points[i]));
             if (isInsidePolygon(world, pts))
-                return true;
+                return {int(g), int(n)};
         }
-    return false;
+    return {-1, -1};
+}
+
+}  // namespace
+
+bool covers(const MyBody& body, b2Vec2 world)
+{
+    return coveringOutline(body, world).first >= 0;
 }
 
 void expectBodyIsDrawn(const Scene& scene, int layerIndex, const MyBody& body, double step, double tolerance)
@@ -398,10 +473,15 @@
             for (const auto& [dx, dy] : {std::pair<double, double>{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7, 0.7},
                                          {-0.7, 0.7}, {0.7, -0.7}, {-0.7, -0.7}})
                 nearEdge = nearEdge || drawn.contains(x + dx, y + dy) != in;
+            if (nearEdge)
+                continue;
+            const auto [g, n] = coveringOutline(body, hostWorld(scene, layerIndex, x, y));
             // Every mismatch is counted, but only the first five are reported one by one.
-            if (!nearEdge && covers(body, hostWorld(scene, layerIndex, x, y)) != in && ++wrong <= 5)
+            if ((g >= 0) != in && ++wrong <= 5)
                 ADD_FAILURE() << "layer " << layerIndex << ": (" << x << ", " << y << ") is "
-                              << (in ? "painted but not in the body" : "in the body but not painted");
+                              << (in ? std::string("painted but not in the body")
+                                     : "in the body but not painted: "
+                                           + outlineName(body.outlines[size_t(g)][size_t(n)], g, size_t(n)));
         }
     EXPECT_EQ(wrong, 0) << "layer " << layerIndex << ": points where body and painting differ";
     // The body's area is turned into layer pixels and compared with the painted area, within
